The tests hold the truecolour producers to every row width, but packed rows get far less. `TakePackedRowSub` is tried on a single five-byte row, and the plain copy, `TakePackedRow`, has no test. A wide-register step that goes wrong only on longer rows, or a write past the end of the scanline, would go unnoticed and would corrupt indexed images.

Please hold both packed producers to row lengths from 1 to 70 bytes, checking the exact scanline and that the byte after it stays untouched. The existing truecolour checks should keep running on the same row data.

Indexed storage is already packed the way PNG packs it, so `TakePackedRow` has only to copy `rowLength` bytes, while `TakePackedRowSub` subtracts from each byte the one to its left. Both are simple to specify, which is probably why they have received little attention. Simple loops over bytes are also the ones most likely to be written with wide registers, and the results of such loops can depend on the length of the row.

The present check of `TakePackedRowSub` uses the row 10, 5, 255, 0, 7 and a five-byte output array. It is a good readable example, because it shows the wraparound: 5 minus 10 gives 251, and 0 minus 255 gives 1. But five bytes are fewer than a 16-byte register holds, so a 16-byte step, if the producer has one, probably never runs. The array also has no spare byte, so the test has nowhere to notice a write past the end.

The truecolour test shows what is wanted instead. Its comment names the vector steps, the scalar rest and the first pixel as the parts to cover, and it loops over widths from 1 to 70. I want the same treatment for packed rows, with the length counted in bytes, since the packed producers take `rowLength` rather than a pixel count. Lengths up to 70 pass 16, 32 and 64, with a few bytes left over after each, so they should reach the usual step sizes without my assuming which one the implementation uses.

For the copy, the expected scanline is the storage row itself. For the Sub filter, I compute each expected byte in the test as `storage[i]` minus `storage[i - 1]`, or minus 0 when `i` is 0. I could instead call `TakePackedRow` first and filter its output, but then a fault in the copy would also show up as a fault in the filter. Computing directly from storage keeps the two tests independent, and it follows the stated contract that the left neighbour is one byte back.

A row of 17 bytes shows the gain. The byte at index 16 must have the byte at index 15 subtracted, and that is where a 16-byte step would hand over to the next step or to the scalar rest. The five-byte row has no index 16, so a producer that took 0 as the neighbour there would pass today. With the new loop, the comparison at length 17 fails unless the byte at index 15 happens to be 0, and later lengths give it further chances to fail.

At the other end, length 1 has no left neighbour at all. The filtered scanline must then be the storage byte unchanged, and the output buffer is two bytes long, with the second still 0x5A afterwards. I leave length 0 out, because a PNG row always holds at least one pixel and the truecolour loops start at 1 as well.

The guard byte is compared on its own, so an overrun is reported separately from a wrong scanline. One byte is enough for a wide store that starts inside the row and runs over its end, since such a store has to cross that byte. The storage vectors are exactly as long as the row, so a sanitizer build could also catch a read past the end, although the plain assertions cannot.

Both truecolour tests already contain the same loop that fills `storage` with random bytes, and two more tests would bring that to four copies. I prefer one small function, `RandomBytes`, which takes the generator by reference and a size. The reference matters: passing `std::mt19937` by value would restart the sequence on every call, and each length would begin with the same bytes. Because the function draws one value per byte in the same order, the truecolour tests see the same rows as before. At width 1, for instance, each fill still consumes three draws.

The new function uses `size_t` and `uint8_t` in its own signature, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The fixed five-byte example stays, because its literal values are easier to read than a random failure. Each new assertion prints the row length, so a failing run points at the length that breaks. The producers themselves need no change, since these checks ask only for what their contract already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,15 +10,21 @@
 namespace quirtle {
 namespace {
 
+// The next size bytes of the generator, one draw for each byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
 // The fused producer must give exactly the Sub filter of the red-green-blue scanline, for every
 // width: the vector steps, the scalar rest and the first pixel.
 TEST(TakeRgb8RowSub, IsTheSubFilterOfTheRgbScanlineForEveryWidth) {
     std::mt19937 random(3);
     for (uint32_t width = 1; width <= 70; ++width) {
-        std::vector<uint8_t> storage(width * 3);
-        for (auto& b : storage) {
-            b = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> storage = RandomBytes(random, width * 3);
         std::vector<uint8_t> rgb(width * 3);
         for (uint32_t x = 0; x < width; ++x) {
             rgb[3 * x] = storage[3 * x + 2];
@@ -44,10 +52,7 @@
     std::mt19937 random(5);
     for (uint32_t width = 1; width <= 40; ++width) {
         for (size_t shift : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{3} * width}) {
-            std::vector<uint8_t> storage(width * 3);
-            for (auto& b : storage) {
-                b = static_cast<uint8_t>(random());
-            }
+            const std::vector<uint8_t> storage = RandomBytes(random, width * 3);
             std::vector<uint8_t> expected(width * 3);
             TakeRgb8RowSub(storage.data(), width, expected.data());
             // The row, then room for the shifted scanline and a guard byte after it.
@@ -58,6 +63,34 @@
                 << width << " " << shift;
             EXPECT_EQ(buffer.back(), 0x5A) << width << " " << shift;
         }
+    }
+}
+
+// Packed storage is the scanline already. As above, a guard byte after the row shows that nothing
+// is written past it.
+TEST(TakePackedRow, CopiesTheRowForEveryLength) {
+    std::mt19937 random(7);
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::vector<uint8_t> storage = RandomBytes(random, length);
+        std::vector<uint8_t> raw(length + 1, 0x5A);
+        TakePackedRow(storage.data(), length, raw.data());
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end() - 1), storage) << length;
+        EXPECT_EQ(raw.back(), 0x5A) << length;
+    }
+}
+
+TEST(TakePackedRowSub, IsTheSubFilterOfTheRowForEveryLength) {
+    std::mt19937 random(11);
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::vector<uint8_t> storage = RandomBytes(random, length);
+        std::vector<uint8_t> expected(length);
+        for (size_t i = 0; i < length; ++i) {
+            expected[i] = static_cast<uint8_t>(storage[i] - (i >= 1 ? storage[i - 1] : 0));
+        }
+        std::vector<uint8_t> filtered(length + 1, 0x5A);
+        TakePackedRowSub(storage.data(), length, filtered.data());
+        EXPECT_EQ(std::vector<uint8_t>(filtered.begin(), filtered.end() - 1), expected) << length;
+        EXPECT_EQ(filtered.back(), 0x5A) << length;
     }
 }
 
